A date-time held as text is rejected when its time part has hours and minutes but no seconds, so "31/12/2020 13:45" cannot be read as a date. Accept such times as zero seconds past the minute, with either supported date order, because people often write times this way.

When the text has a space, asJulianDay reads the part after it with QTime::fromString and the single format HH:mm:ss. A time without seconds does not match that format, so time.isValid() is false and the loop moves on to the other date format. That one does not fit the date either, so no day number comes out, and asJulianDay is declared to throw DbError when a value is not convertible. The date itself was read correctly; only the missing seconds cause the refusal. Field::AsDateTime returns asJulianDay directly, so the refusal reaches code that reads query fields.

I want the list of accepted time forms in one small function, parseTimeOfDay, which tries HH:mm:ss and then HH:mm and returns an invalid QTime if neither matches. Adding more date-time formats to the existing loop would multiply the two date orders by the two time forms. Appending ":00" to a short text would mean first guessing which form it has. Reading the whole text as a QDateTime is worse, because the present code deliberately keeps wall-clock readings away from the local time zone. With the helper, the isValid() check and the sum that follows it stay as they are, since second() is 0 for the short form.

Take "31/12/2020 13:45". Today the date gives midnight at 2459214.5, but "13:45" fails the only time format and no value is returned. With the helper, the time adds 49500 / 86400, about 0.57292, and the result is about 2459215.07292. "31/12/2020 13:45:30" still matches the first format and adds 0.57326 as before.

Tests should pin the short form with both dd/MM/yyyy and yyyy-MM-dd, and check that "00:00" equals the bare date. They should also check that "13", "24:00" and "13:45:75" are still refused: the last one must not be accepted as 13:45 with its seconds ignored, and it is not, because fromString has to match the entire text. The comment that demands an exact HH:mm:ss match becomes false, so it has to change too.

@@ -99,6 +99,18 @@
     if (!ok)
         throw DbError(QStringLiteral("ORA-01722: invalid number"), 1722);
     return v;
+}
+
+// The time part of a date text: HH:mm:ss, or HH:mm with the seconds taken as 0. An invalid QTime
+// when the text matches neither.
+static QTime parseTimeOfDay(const QString& text)
+{
+    for (const char* fmt : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(fmt));
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 // Rounded to the nearest whole number; ORA-01455 when that does not fit.
@@ -211,16 +223,16 @@
         // through the local time zone, where a summer-time gap has no 00:30.
         const qsizetype space = t.indexOf(QLatin1Char(' '));
         const QString dayText = space < 0 ? t : t.left(space);
-        // Day-first is tried before ISO. A time part must match HH:mm:ss exactly, otherwise that
-        // format is passed over. Example: "31/12/2020 13:45:30" adds (46800 + 2700 + 30) / 86400 =
-        // 0.57326 to the day.
+        // Day-first is tried before ISO. A time part must match HH:mm:ss or HH:mm exactly, otherwise
+        // that format is passed over. Example: "31/12/2020 13:45:30" adds (46800 + 2700 + 30) / 86400
+        // = 0.57326 to the day, and "31/12/2020 13:45" adds 49500 / 86400 = 0.57292.
         for (const char* fmt : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
             const QDate d = QDate::fromString(dayText, QString::fromLatin1(fmt));
             if (!d.isValid())
                 continue;
             if (space < 0)
                 return toJulianDay(d);
-            const QTime time = QTime::fromString(t.mid(space + 1), QStringLiteral("HH:mm:ss"));
+            const QTime time = parseTimeOfDay(t.mid(space + 1));
             if (time.isValid())
                 return toJulianDay(d) + (time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0;
         }
